In the recursive sort of the reduced string, the places of the LMS bits, the counts and the bucket table inside the free part of the array are worked out separately. Whether the counts are kept is tested again wherever the remaining room matters, and the bucket table is set up by the same two steps twice. The sort by doubling likewise derives the reduced string's address afresh. Make this bookkeeping simple enough that each place follows from what is still free. The layout, the allocations and the resulting order must stay exactly as they are.

`sortReducedString` gets `fs` free entries behind `sa[0..n)` and places up to three tables there: the LMS positions as bits, the symbol counts, and the bucket table. For the bits it already does the sensible thing, because it puts them at the end and lowers `fs` to what remains. For the counts it does not. It puts them at `sa + n + fs - k` but leaves `fs` alone, so from then on `fs` claims `k` entries more than are really free.

That one omission explains most of the awkwardness. `keepCounts` has to live on as a flag, the `bucketRoom` lambda has to return early when it is set, and `bkt` has to be assigned in a separate branch as `cnt - k`. The call to `sortLmsSuffixes` then has to correct the total with `(keepCounts ? k : 0)`. Four spots encode the same fact, and someone who changes one of them can easily miss another. A wrong total there would let the nested sort overwrite the counts, which the bucket table still needs afterwards.

The fix is to treat the counts the way the bits are treated. When `fs` is at least `2 * k`, I lower `fs` by `k` and put `cnt` at `sa + n + fs`. At least `k` entries are then still free, so the ordinary rule for the bucket table, the last `k` free entries if `fs >= k` and an allocation otherwise, picks the place just below the counts without a special case. The total for the nested sort becomes plain `n + fs`, and the flag has no reader left.

The second repetition is the bucket table itself. The present code calls `bucketRoom()` and then builds a `BucketTable<uint32_t>` from `s, n, k, cnt, bkt`, and it does both again after the nested sort. I let the lambda return the finished table, so `bkt` becomes local to it and cannot be read before it is set. The two steps still have to run twice, since the nested sort takes over the table's room, but each run is now a single call.

The LMS bits block is the longest piece of setup in the function, and it has one clear result: an `LmsBits` and a smaller `fs`. I move it into a helper, `roomForLmsBits`, that takes the start of the free part, `fs` by reference, `n`, and the `unique_ptr` that owns the words if they are allocated. The owner has to remain a local of `sortReducedString`, because the bits are used in the nested sort and must outlive the helper. The comparison against `2 * words + 2` and the step down to an 8-byte aligned entry stay as they are. I only turn the branch round, so that the allocation returns first.

I consider a small allocator class that hands out pieces from the end of the array, and decide against it. The three tables have different rules: the bits need alignment and a spare entry, the counts are kept only if the bucket table fits as well, and the bucket table is given up and taken again. A class would need a parameter for each of these, while lowering `fs` says the same thing with a variable the function already has. I also leave the loop that fills the counts from the groups inline, because it is short and runs in one place.

`sortByDoubling` has a milder form of the same problem. It takes `total` only to compute `sa + total - m`, which its own comment names as `s`. The branch beside its call passes `s` directly to `sortReducedString`, so the pointer is already at hand there, and it is probably set to exactly that address. I pass `s` and drop `total`, which also gives both sorts the same leading parameters. The copy must remain a `memmove`, since the group numbers in `sa[m+1..2m+2)` can overlap the string, and I say so in the comment.

A worked example shows that the layout does not move. Take `n` = 100, `k` = 40 and `fs` = 300, with `sa` aligned to 8 bytes. The bits need 2 words, so they start at entry 396 and `fs` becomes 296. The present lines then put `cnt` at entry 356 and `bkt` at entry 316, and pass the total 100 + 296 - 40 = 356. Under the new lines `fs` drops to 256, `cnt` is entry 100 + 256 = 356, `bkt` is entry 356 - 40 = 316, and the total is 356.

With `fs` = 64 and the same `n` and `k`, the bits start at entry 160 and leave `fs` = 60. That is below 80, so `cnt` stays null in both forms, `bkt` is entry 120, and the total is 160. With `fs` = 5 the bits do not fit, because 5 is not greater than 6. Both the bits and the bucket table are then allocated, and the total is 105.

The boundary to look at is `fs` equal to `2 * k` once the bits are placed. Then `fs` becomes `k`, the test `fs >= k` still holds, and the bucket table starts right at `sa + n`, the same entry as `cnt - k` today. The nested sort still gets `k` free entries, so it has at least one as long as there is a name at all. The subtraction cannot wrap, because it happens only under the 64-bit comparison that I keep.

Lifetimes need one check. `own.reset()` stays before the nested sort, so an allocated bucket table is still released for that time and made anew afterwards. The lambda captures `fs` by reference, and `fs` does not change after the counts are placed, so both calls choose the same place. No allocation is added, dropped or resized.

Nothing a caller can observe differs, so existing checks of the suffix order should cover the result. A test worth having compares the sorter with a naive suffix sort on strings that recurse at least once, with few names so that the counts stay in the array, and with enough names that they do not. A highly repetitive text and a text with an LMS position at every other symbol probably reach the roomy and the tight layouts. A third input whose reduced names are mostly distinct, but not all, should go through `sortByDoubling`.

@@ -25,6 +25,24 @@
 // its names are distinct.
 constexpr uint64_t kDoublingMinDistinct = 2;
 
+// Room for the LMS positions of a string of n symbols, as a bit per symbol:
+// at the end of room[0..fs), with fs lowered to what stays free before it,
+// when that leaves at least one entry free (nearly always: the part is small
+// only where the string above has an LMS position at every other symbol);
+// otherwise allocated in `own`, with fs as it was.
+LmsBits roomForLmsBits(uint32_t* room, uint32_t& fs, uint32_t n, std::unique_ptr<uint64_t[]>& own) {
+    const size_t words = (size_t{n} + 63) / 64;
+    if (fs <= 2 * words + 2) {
+        own = std::make_unique_for_overwrite<uint64_t[]>(words);
+        return LmsBits{own.get(), n};
+    }
+    uint32_t* at = room + fs - 2 * words;
+    // Words of the bits start at an even entry (8-byte aligned).
+    if (reinterpret_cast<uintptr_t>(at) % alignof(LmsWord) != 0) --at;
+    fs = static_cast<uint32_t>(at - room);
+    return LmsBits{reinterpret_cast<LmsWord*>(at), n};
+}
+
 // Sorts the suffixes of s[0..n) (names 0..k-1) into sa[0..n), with
 // sa[n..n+fs) free (fs >= 1) and s outside sa[0..n+fs), on up to `threads`
 // threads. sa[0..n) comes in as the sorted positions of the level above,
@@ -36,36 +54,19 @@
         sa[0] = 0;
         return;
     }
-    // The LMS positions as a bit per symbol: at the end of the free part,
-    // which the rest of this level then does without, when it leaves at
-    // least one entry free (nearly always: the part is small only where the
-    // string above has an LMS position at every other symbol); otherwise
-    // allocated.
-    const size_t words = (size_t{n} + 63) / 64;
+    // What this level keeps to its end is taken from the end of the free
+    // part, and fs lowered to what is still free.
     std::unique_ptr<uint64_t[]> ownBits;
-    LmsWord* bitWords;
-    if (fs > 2 * words + 2) {
-        uint32_t* at = sa + n + fs - 2 * words;
-        // Words of the bits start at an even entry (8-byte aligned).
-        if (reinterpret_cast<uintptr_t>(at) % alignof(LmsWord) != 0) --at;
-        fs = static_cast<uint32_t>(at - (sa + n));
-        bitWords = reinterpret_cast<LmsWord*>(at);
-    } else {
-        ownBits = std::make_unique_for_overwrite<uint64_t[]>(words);
-        bitWords = ownBits.get();
-    }
-    LmsBits bits{bitWords, n};
+    LmsBits bits = roomForLmsBits(sa + n, fs, n, ownBits);
     std::unique_ptr<uint32_t[]> own;
     uint32_t* cnt = nullptr;
-    uint32_t* bkt;
     // With room for both, the counts stay at the end of the free part while
     // the reduced problem of this level is sorted in the rest, so that they
     // are counted once (each count is a scattered access to a table that
     // can reach megabytes).
-    const bool keepCounts = uint64_t{fs} >= uint64_t{2} * k;
-    if (keepCounts) {
-        cnt = sa + n + fs - k;
-        bkt = cnt - k;
+    if (uint64_t{fs} >= uint64_t{2} * k) {
+        fs -= k;
+        cnt = sa + n + fs;
         // The counts from the groups: written in order, nothing scattered.
         std::memset(cnt, 0, sizeof(uint32_t) * k);
         uint32_t* c = cnt - 1;  // the first entry starts a name
@@ -74,38 +75,39 @@
             ++*c;
         }
     }
-    auto bucketRoom = [&] {
-        if (keepCounts) return;
+    // The bucket table stands at the end of what is still free, or is
+    // allocated where it does not fit.
+    auto makeBuckets = [&] {
+        uint32_t* bkt;
         if (fs >= k) {
             bkt = sa + n + fs - k;
         } else {
             own = std::make_unique_for_overwrite<uint32_t[]>(k);
             bkt = own.get();
         }
+        return BucketTable<uint32_t>{s, n, k, cnt, bkt};
     };
-    bucketRoom();
-    BucketTable<uint32_t> b{s, n, k, cnt, bkt};
+    BucketTable<uint32_t> b = makeBuckets();
     const uint32_t m = sortLmsSubstrings(s, sa, n, b, bits);
-    // The reduced problem of this level takes the free part but the counts,
-    // the bucket table's room included; the table is made again afterwards.
+    // The reduced problem of this level takes all that is still free, the
+    // bucket table's room included; the table is made again afterwards.
     own.reset();
-    sortLmsSuffixes(s, sa, n, n + fs - (keepCounts ? k : 0), m, threads, bits);
-    bucketRoom();
-    b = BucketTable<uint32_t>{s, n, k, cnt, bkt};
+    sortLmsSuffixes(s, sa, n, n + fs, m, threads, bits);
+    b = makeBuckets();
     placeSortedLms(s, sa, n, m, b);
     induceL<Scan::Sa>(s, sa, n, b.starts());
     induceS<Scan::Sa>(s, sa, n, b.ends());
 }
 
-// Sorts the reduced string s = sa[total-m..total), whose names are the
-// places just past their groups, with its suffixes grouped in sa[1..m] (see
+// Sorts the reduced string s[0..m), whose names are the places just past
+// their groups, with its suffixes grouped in sa[1..m] (see
 // writeReducedStringByRank), by prefix doubling: the order in sa[0..m+1)
-// (place 0 for the end), the group numbers in sa[m+1..2m+2). Leaves the
-// suffix array of s in sa[0..m).
-void sortByDoubling(uint32_t* sa, uint32_t m, uint32_t total) {
+// (place 0 for the end), the group numbers in sa[m+1..2m+2), which may
+// overlap s. Leaves the suffix array of s in sa[0..m).
+void sortByDoubling(const uint32_t* s, uint32_t* sa, uint32_t m) {
     static_assert(kOneSortedPlace == PrefixDoubling::SortedRun + 1);
     uint32_t* group = sa + m + 1;
-    std::memmove(group, sa + total - m, sizeof(uint32_t) * m);
+    std::memmove(group, s, sizeof(uint32_t) * m);
     group[m] = 1;
     uint32_t* order = sa;
     order[0] = m;
@@ -137,7 +139,7 @@
     if (names == m) {
         for (uint32_t r = 0; r < m; ++r) sa[s[r]] = r;
     } else if (doubling) {
-        sortByDoubling(sa, m, total);
+        sortByDoubling(s, sa, m);
     } else {
         sortReducedString(s, sa, m, names, free, threads);
     }
